When a footswitch change is made while an earlier send is still running and that send times out or fails, the change is never passed on. The panel then shows an assignment the unit lacks. The waiting change should still go out after the failure.

sendAssignments allows one send at a time. If setFootswitchGrid is already running, it sets commitPending and returns, and its comment promises that the latest assignments go out when the running send has ended. The set-end status keeps that promise, but a request that times out or fails posts no end code. It arrives as PresetManager::timeOutCode, and that case only enables the tiles. commitPending stays true with nothing left to act on it, so the waiting change reaches the unit only if the user happens to change something else later.

The time-out case is the right place to fix this, because it is the only status a failed send produces. Clearing commitPending there would tidy the flag but still drop the user's change. I call sendAssignments instead, as the set-end status does. Since sendAssignments clears the flag when it starts a request, a waiting change gets one further attempt, and a dead link does not cause endless resending.

The time-out code is not specific to this panel's requests, so I resend only when setFootswitchGrid is no longer running. I do not wait for getFootswitchGrid as well: the end of a get reloads the assignments and would overwrite the waiting change before it was sent. The tile rule stays as it is, with tiles enabled only when neither request is running. That check has to come before the resend, because the resend makes the set request run again.

Suppose a first send is running and the user flips a mode switch, so commitPending is true. The send then fails and status 1 arrives with no get running. Today the tiles are enabled, commitPending stays true and no request starts. With the change, the tiles are enabled, setFootswitchGrid starts again and commitPending becomes false. If status 1 arrives with commitPending false, only the tiles are affected, as now. A test should pin down both cases, and also that a status 1 arriving while the set is still running starts nothing.

@@ -410,7 +410,8 @@
     // One send at a time; the latest assignments go out when it has ended.
     if (request.isRunning())
     {
-        // Set here and cleared below; the set-end status resends when it is true.
+        // Set here and cleared below; the set-end status resends when it is true, and so does the
+        // time-out status once the send has failed.
         commitPending = true;
         return;
     }
@@ -597,13 +598,22 @@
             break;
 
         // A request that timed out or failed posts no end code; without this
-        // the tiles would stay disabled for good.
+        // the tiles would stay disabled for good and a waiting change unsent.
         case PresetManager::timeOutCode:
+        {
+            const bool sending = presets->getRequest (setFootswitchGrid).isRunning();
+
             // Tiles are enabled again only when neither request is still running.
-            if (! presets->getRequest (setFootswitchGrid).isRunning() &&
-                ! presets->getRequest (getFootswitchGrid).isRunning())
+            if (! sending && ! presets->getRequest (getFootswitchGrid).isRunning())
                 setTilesEnabled (true);
+
+            // A change that waited for the failed send goes out now. It does not wait for a
+            // running get, whose end would reload the assignments over it.
+            if (! sending && commitPending)
+                sendAssignments();
+
             break;
+        }
 
         default: break;
     }
